The Base64 alphabet is typed by hand, and the decoding table is derived from it, but the build accepts whatever the string holds. A missing, doubled or swapped character would compile and then garble the requests sent to the web service and the values kept in the store. The build should stop with a clear message when the alphabet or its decoding values are not standard Base64. Encoding and decoding results stay as they are.

`kAlphabet` is a plain string literal, and `reverseTable` fills the decoding table by running over its first 64 positions and storing each index under the character found there. Both are `constexpr`, so the compiler already knows every value, yet nothing compares them with what standard Base64 requires. The literal is correct today. The weakness is that a slip in those 64 characters is still a valid program, and callers use this encoding for the web service's URLs and for stored settings such as the password, where a wrong character does harm.

Two slips show how quiet this is. If the final "/" is lost, index 63 lands on the literal's terminating NUL, so `reverseTable` stores 63 under byte 0 and leaves "/" at 0, and the build succeeds. With the new lines, `sizeof(kAlphabet)` is then 64 instead of the required 65, and the first `static_assert` fails. If "B" and "C" change places, the table holds 1 for "C" and 2 for "B", which also compiles today. With the new lines, value 1 yields "C" where `standardCharacter(1)` yields "B", so `tablesAreStandard` returns false and the build stops.

The second case decides the form of the check. Asking only whether each character reads back as its own index would catch a doubled character, but not a swap, because the table is derived from the same wrong string and agrees with it. Our own encoder and decoder would then probably still round-trip, while the service at the other end would read something else. So the expected characters have to come from an independent statement of the standard, and the ranges "A" to "Z", "a" to "z" and "0" to "9" followed by "+" and "/" are short enough to state in a function. I could generate `kAlphabet` from those ranges instead, but the literal is easier to read, and a mistake in the ranges would again go unchecked.

I keep the comparison with `kReverse` in the same loop, because it also covers a later mistake in `reverseTable` itself. The length needs its own assertion: the loop stops after 64 values, so an extra character at the end of the literal would pass it. The number 64 gets the name `kValues`, so that the table's loop, the length check and the comparison share one bound. The check covers the 64 alphabet characters. That other bytes decode as 0 still rests on the zero-filled array, and I leave that alone.

Nothing changes at run time, since the alphabet and the table keep their values and the new functions are evaluated only by the compiler. A unit test cannot easily pin down a failing `static_assert`, so the existing Base64 tests should simply keep passing. To try the check by hand, I would swap two letters, or drop the last character, and confirm that compilation stops with the matching message.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The values that six bits can hold, one alphabet character for each.
+constexpr size_t kValues = 64;
+// One more for the NUL that ends the literal.
+static_assert(sizeof(kAlphabet) == kValues + 1, "the Base64 alphabet must have 64 characters");
 constexpr size_t kLine = 76;
 
 // Each alphabet character's value; 0 for every other byte.
@@ -22,11 +26,35 @@
 {
     // Zero-filled, so every byte outside the alphabet decodes as 0, the value of "A".
     std::array<unsigned char, 256> t{};
-    for (unsigned char i = 0; i < 64; ++i)
+    for (unsigned char i = 0; i < kValues; ++i)
         t[static_cast<unsigned char>(kAlphabet[i])] = i;
     return t;
 }
 constexpr auto kReverse = reverseTable();
+
+// The character of a value in standard Base64, stated apart from kAlphabet so that it can check it.
+constexpr char standardCharacter(size_t value)
+{
+    if (value < 26)
+        return static_cast<char>('A' + value);
+    if (value < 52)
+        return static_cast<char>('a' + (value - 26));
+    if (value < 62)
+        return static_cast<char>('0' + (value - 52));
+    return value == 62 ? '+' : '/';
+}
+
+// True when each value has its standard character and that character reads back as the value.
+constexpr bool tablesAreStandard()
+{
+    for (size_t value = 0; value < kValues; ++value) {
+        const char c = kAlphabet[value];
+        if (c != standardCharacter(value) || kReverse[static_cast<unsigned char>(c)] != value)
+            return false;
+    }
+    return true;
+}
+static_assert(tablesAreStandard(), "the Base64 alphabet or its decoding table is not the standard one");
 
 bool blank(const std::string& s) { return Trim(s).empty(); }
 
